The pixel rect window test draws its outlines in a frame that sits exactly on the window's lower-left corner, so a frame coordinate and a window coordinate are always the same number. An outline drawn at the wrong place for any other frame position would pass unnoticed. Please cover the same outlines, solid and dashed, for a frame placed away from the window's corner, and for a frame that has already been painted at the corner and is then moved without a change of size. The existing case at the corner must keep its checks.

IBuildScene gives the outline frame the position {0, 0} and the window's size. The test then reads picture.At(x, y) with x and y taken straight from o.rect. That is correct only because the frame's corner and the window's corner coincide. The rects passed to the content operations are in the frame's client coordinates, so the test leaves one step unchecked: the step from the frame's own points to the window.

The outline {170, 30, 230, 32} shows the gap. It is solid green, 60 pixels wide and two high, so all 120 of its pixels show the colour. Today its first pixel is expected at window pixel (170, 30). If the drawing ignored the frame's position altogether, the picture would be identical and the test would still pass. With the frame's corner at {333, 217}, that pixel belongs at (503, 247). A drawing that ignored the position would leave the clear colour there, and this outline alone would add 120 to wrong.

There are two ways to reach an off-corner position, and they deserve separate tests. In the first, the frame is placed there when the scene is built, so its outlines are painted for that position from the start. In the second, the frame is painted at the window's corner and moved later. Frame content is retained, and a move that keeps the size is documented to rebind the existing models instead of painting them again. That second path can fail while the first one works, and two test names tell me which one broke.

I put the corner in IScene, defaulting to {0, 0}, so the existing case keeps its position. IPlaceFrame applies it through FrameSetRect, always with kWidth and kHeight, and both IBuildScene and the move use it. FrameMoveTo would also be available, but FrameSetRect is what the scene already calls, and sharing one function guarantees that the size is the same before and after. The moved case really is a pure move that way.

The pixel loop is what all the cases have in common, so it becomes IExpectOutlines, which takes the picture and the corner from s_scene. Only the lookup in the picture adds the corner. IOutlinePixel keeps receiving the frame's coordinates, so the rules for edges, dashes and blended dash ends are the same in every case. The failure text also keeps the frame's coordinates, because those can be compared directly with the rects in kOutlines. A second table of shifted rects would say the same thing twice and could drift from the first.

The corner has to leave every outline, and the two-pixel margin around it, inside the window, since At does not check its arguments. For the green outline the scan covers window columns 501 to 564 and rows 245 to 250, well within 1024 x 768. The other rects are of similar size, and none reaches past the window at this offset. The frame itself does extend past the window's right and upper sides, because it keeps the window's size. That should be harmless, since the content in layer 0 is clipped as its parent allows, here by the screen. I use odd numbers for the corner so that it is not a multiple of the 32-pixel dash period on either axis.

Timing matters in the moved case. ShowAndCapture runs the scene and reads a first picture with the frame at the window's corner, so the outlines have been painted before anything moves. The move must happen on the frame system's thread, so I post it with evtest::IRunInContext. I then run twenty frames, the same number that ShowAndCapture draws before its own capture, and read a second picture. If that second read never took place, the old picture would remain and the check at the new corner would fail, so a stale picture cannot pass.

I do not assert how many paint messages the move causes. The requirement is where the pixels end up, and a repaint that gives the right picture would be correct too. The case at the window's corner keeps its name, its pixels and its tolerances.

@@ -3,7 +3,8 @@
 // back. An outline covers the outermost pixels of its rect on every side (columns x0 and x1 - 1,
 // rows y0 and y1 - 1, one frame unit a pixel) and nothing inside or outside; along each edge,
 // counted from the rect's x0 (bottom and top) or y0 (left and right), pixel i shows bit i mod 32
-// of the dash mask.
+// of the dash mask. The rects are in the frame's coordinates, so the outlines go where the frame
+// goes, whether it is placed off the window's corner or moved there after it was painted.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Engine/Frame/FrameContent.h"
@@ -36,10 +37,15 @@
     {{170, 30, 230, 32}, 0xFF00FF00, 0xFFFFFFFF},
 };
 
+// A place for the frame off the window's corner, no multiple of the dash period; every outline
+// stays inside the window.
+constexpr Vec2 kCorner = {333, 217};
+
 struct IScene
 {
     GroundFrame ground;
     unsigned frame = 0;
+    Vec2 corner = {0, 0}; // the frame's (x0, y0) corner in the window
 };
 IScene* s_scene = nullptr;
 
@@ -52,12 +58,18 @@
     return 0;
 }
 
+// The frame at the scene's corner, always of the window's size.
+void IPlaceFrame()
+{
+    FrameSetRect(s_scene->frame, s_scene->corner, {(float)kWidth, (float)kHeight});
+}
+
 void IBuildScene()
 {
     s_scene->ground.clear = kClear;
     s_scene->ground.Create(kWidth, kHeight);
     s_scene->frame = FrameCreate(0, 0, 5, IOutlineProc, 0, nullptr);
-    FrameSetRect(s_scene->frame, {0, 0}, {(float)kWidth, (float)kHeight});
+    IPlaceFrame();
 }
 
 // What an outline shows at one of its pixels.
@@ -118,12 +130,12 @@
     }
 };
 
-TEST_F(FramePixelRectWindow, OutlinesCoverTheirRectsOutermostPixelsAsTheDashMaskSays)
+// The scene's picture shows the outlines counted from the scene's corner. A failure names the
+// pixel in the frame's coordinates, as kOutlines does.
+void IExpectOutlines()
 {
-    IScene scene;
-    s_scene = &scene;
-    ShowAndCapture(&scene.ground, kWidth, kHeight, IBuildScene);
-    const WindowPicture& picture = scene.ground.picture;
+    const WindowPicture& picture = s_scene->ground.picture;
+    const Vec2 corner = s_scene->corner;
 
     // Every pixel of the rects grown by two: the outlines' own pixels, the insides and the
     // surroundings, which must stay the clear colour.
@@ -133,7 +145,7 @@
         for (float y = o.rect.y0 - 2; y < o.rect.y1 + 2; ++y)
             for (float x = o.rect.x0 - 2; x < o.rect.x1 + 2; ++x)
             {
-                const uint32_t got = picture.At(x, y);
+                const uint32_t got = picture.At(corner.x + x, corner.y + y);
                 const IShows shows = IOutlinePixel(o, x, y);
                 const uint32_t want = shows == SHOWS_COLOR ? o.color & 0xFFFFFF : kClear & 0xFFFFFF;
                 if (shows == SHOWS_BLEND ? IBetween(got, o.color, kClear) : ColorNear(got, want))
@@ -147,4 +159,40 @@
     EXPECT_EQ(wrong, 0u) << "first: " << first;
 }
 
+TEST_F(FramePixelRectWindow, OutlinesCoverTheirRectsOutermostPixelsAsTheDashMaskSays)
+{
+    IScene scene;
+    s_scene = &scene;
+    ShowAndCapture(&scene.ground, kWidth, kHeight, IBuildScene);
+    IExpectOutlines();
+}
+
+TEST_F(FramePixelRectWindow, OutlinesCountFromTheirFramesCorner)
+{
+    IScene scene;
+    scene.corner = kCorner;
+    s_scene = &scene;
+    ShowAndCapture(&scene.ground, kWidth, kHeight, IBuildScene);
+    IExpectOutlines();
+}
+
+TEST_F(FramePixelRectWindow, PaintedOutlinesMoveWithTheirFrame)
+{
+    IScene scene;
+    s_scene = &scene;
+    ShowAndCapture(&scene.ground, kWidth, kHeight, IBuildScene);
+
+    // The outlines are painted by now; the frame moves and keeps its size.
+    evtest::IRunInContext([] {
+        s_scene->corner = kCorner;
+        IPlaceFrame();
+    });
+    for (int i = 0; i < 20; ++i)
+        ScheduleAfter(16);
+    scene.ground.capture = true;
+    ScheduleAfter(16);
+    scene.ground.capture = false;
+    IExpectOutlines();
+}
+
 } // namespace
